The tests of the scaled board check the full-screen view by its scale alone. A board drawn at the right scale but off centre would pass, both in full screen and in the window that F11 restores. The same holds for the return to the individual layout, where the board's place goes unchecked. Nothing tests a layout switch during full screen, or in tall and small windows, where the scale may not change at all and only the centring does. We want the board's size and place checked in these cases, in both layouts, with full screen tried on the first screen too.

The promise under test is in the description of `ScaledView`: the board is scaled uniformly to fit, centred, and the view follows its size as the layout switches between team and individual. That is a statement about two things, the scale and the position. The present checks do not hold both of them everywhere.

In the full-screen test, each check of the fit compares `view->scale()` with the smaller of two quotients, window width by board width and window height by board height. `geometry()` is compared as well, but that is the window's own rectangle and says nothing about where the board lies inside it. After the second F11 even the scale is left out, and only `isFullScreen()` and the geometry are checked.

The end of the layout test has the same gap. When the board goes back to the individual layout, the test compares the board's size with `individual` and the scale with `s1`, and stops there. The view must also centre the board again after it has shrunk, and a failure to do so would go unnoticed at that point.

This matters because the scale is a weak witness for a layout switch. The client width is 843 in either layout and the outer heights are 610 and 475, so the client area is never taller than 610. On a 1280x1024 screen the width quotient is 1280 / 843, about 1.518, while the height quotient is at least 1024 / 610, about 1.679. The width therefore limits both layouts, and the scale is about 1.518 before and after the switch.

Take that screen and suppose the view did not centre again when the team rows appear. The board grows by 610 - 475 = 135 of its own pixels, which is about 205 pixels on the screen, so its centre would sit roughly 102 pixels too low. A scale check of the kind the full-screen test has now would compare 1.518 with 1.518 and pass. A check of the centre against 512 with a tolerance of one pixel fails at once.

A tall window behaves in the same way. At 600x900 the width quotient is about 0.712 and the height quotient is at least 1.475, so both layouts are drawn at 0.712 and only the vertical position differs. A window of 2000x500 is the opposite case: the height limits it, and the scale does change with the layout. Both shapes are worth running through both layouts, together with a small window that draws the board at about half size.

I put the whole expectation into one fixture function, `expectFitted`, which takes the size the window should have. It checks the view's size, the exact scale, the width and height of the board as drawn, and its centre in both directions. Passing the expected size in, instead of reading it from the view, means that a window of the wrong size cannot vouch for itself.

The alternative is to write the four `EXPECT_NEAR` lines out in each test, as the layout test does for its own cases. That spells out which side is the limiting one, which is useful there, so I leave those literal checks alone. Repeated for every window and layout it would be mostly noise. The price of a shared function is that a failure names a line inside the function, so it carries a `SCOPED_TRACE` with the window's and the board's sizes.

For the position I keep the tolerance of one pixel that the present checks use. The view probably places the scene on whole pixels, so a window with an odd side could lose another half pixel in the middle. I therefore choose windows with even sides only; widening the tolerance would weaken the check. The scale needs no tolerance beyond `EXPECT_DOUBLE_EQ`, since the function computes the same quotients as the existing lines.

The same reasoning applies to the window in the full-screen test. It now takes whatever size a new view has before it is shown, and I would rather not rest a centring check on that. A second function, `placeOn`, creates the view on a given screen with a given size and centres it there without showing it. The test then records `windowed` and goes full screen exactly as it does now.

Switching the layout means writing the `newzek` row with or without a team number and refreshing. The layout test does this twice by hand, and the new cases need it many times, so it becomes `switchLayout`. Its `ASSERT_EQ` on the refresh only leaves the function itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed refresh then still ends the test, as it does today.

The new window test runs one view through four sizes and switches to team and back in each. Reusing the view is deliberate: every fit then starts from the previous one, so a scale or offset left over from an earlier size would show. It also checks that the board's own height grows by exactly 135 and returns, so that a layout that never switched cannot make the test pass trivially.

The new full-screen test uses the first screen, because the existing one covers only the second. It switches to team during full screen, leaves with F11, switches back in the window and enters full screen again. That way each change of window meets a board whose height is not the one it had when the window was last in that state. The geometry is compared beside the fit, since a board that resizes must not drag its window along.

No existing expectation goes away or becomes looser; the scale comparisons stay beside the fuller check. The cases use only the public functions of `ScaledView` and what the fixture already offers, so nothing outside the tests has to change. What I still have to confirm by running them is that leaving full screen on the first screen restores the window exactly, as the present test expects of the second.

@@ -53,6 +53,37 @@
     return view->viewportTransform().mapRect(view->proxy()->mapRectToScene(inBoard));
   }
   QRectF boardOnScreen() const { return view->viewportTransform().mapRect(view->proxy()->sceneBoundingRect()); }
+
+  // The view as a window of this size in the middle of a chosen screen, not shown yet.
+  void placeOn(QScreen* screen, QSize size) {
+    f.create();
+    view = std::make_unique<ScaledView>(&f.board());
+    view->setScreen(screen);
+    view->resize(size);
+    view->move(screen->geometry().center() - view->rect().center());
+  }
+
+  // The sample meeting's competitor jumps for his team, or for himself: the board changes its layout.
+  void switchLayout(bool team) {
+    f.schema.setOnly("newzek", {{"tcode", "T1"}, {"tstno", team ? "3-2" : ""}, {"nzek", "12"}, {"sumi", ""}});
+    ASSERT_EQ(f.refresh(), 0);
+  }
+
+  // The view has this size, and the whole board lies in it as large as its proportions allow, centred both
+  // ways. For even sizes: the middle of an odd one falls between two pixels.
+  void expectFitted(QSize window) {
+    const QSizeF board = f.board().size();
+    SCOPED_TRACE(::testing::Message() << "window " << window.width() << "x" << window.height() << ", board "
+                                      << board.width() << "x" << board.height());
+    EXPECT_EQ(view->size(), window);
+    const double scale = std::min(window.width() / board.width(), window.height() / board.height());
+    EXPECT_DOUBLE_EQ(view->scale(), scale);
+    const QRectF shown = boardOnScreen();
+    EXPECT_NEAR(shown.width(), board.width() * scale, 1.0);
+    EXPECT_NEAR(shown.height(), board.height() * scale, 1.0);
+    EXPECT_NEAR(shown.center().x(), window.width() / 2.0, 1.0);
+    EXPECT_NEAR(shown.center().y(), window.height() / 2.0, 1.0);
+  }
 
   void clickOnScreen(QWidget* control) {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onScreen(control).center().toPoint());
@@ -76,8 +107,7 @@
   EXPECT_NEAR(double(shown.height()) / shown.width(), double(individual.height()) / individual.width(), 0.003);
 
   // A team competitor: the board grows by the team rows (outer 610 instead of 475) and the view follows.
-  f.schema.setOnly("newzek", {{"tcode", "T1"}, {"tstno", "3-2"}, {"nzek", "12"}, {"sumi", ""}});
-  ASSERT_EQ(f.refresh(), 0);
+  ASSERT_NO_FATAL_FAILURE(switchLayout(true));
   const QSize team = f.board().size();
   EXPECT_EQ(team.height() - individual.height(), 610 - 475);
   const double s2 = std::min(1920.0 / team.width(), 1080.0 / team.height());
@@ -90,10 +120,10 @@
   EXPECT_NEAR(double(shown.height()) / shown.width(), double(team.height()) / team.width(), 0.003);
 
   // And back.
-  f.schema.setOnly("newzek", {{"tcode", "T1"}, {"tstno", ""}, {"nzek", "12"}, {"sumi", ""}});
-  ASSERT_EQ(f.refresh(), 0);
+  ASSERT_NO_FATAL_FAILURE(switchLayout(false));
   EXPECT_EQ(f.board().size(), individual);
   EXPECT_DOUBLE_EQ(view->scale(), s1);
+  expectFitted({1920, 1080});
 }
 
 TEST_F(ScaledBoard, AWindowOfAnySizeScalesTheBoardToFit) {
@@ -105,6 +135,26 @@
   const QRectF shown = boardOnScreen();
   EXPECT_NEAR(shown.center().x(), 1000, 1.0);
   EXPECT_NEAR(shown.height(), 500, 1.0);
+}
+
+// One view through all the sizes, so that each fit starts from another one's. In the tall window the width
+// limits both layouts: the scale stays, and only the board's place tells whether the view has followed.
+TEST_F(ScaledBoard, EitherLayoutFitsWideTallAndSmallWindows) {
+  start({1280, 720});
+  const QSize individual = f.board().size();
+  const QSize team = individual + QSize(0, 610 - 475);
+  for (const QSize window : {QSize(1280, 720), QSize(600, 900), QSize(2000, 500), QSize(420, 300)}) {
+    view->resize(window);
+    expectFitted(window);
+
+    ASSERT_NO_FATAL_FAILURE(switchLayout(true));
+    EXPECT_EQ(f.board().size(), team);
+    expectFitted(window);
+
+    ASSERT_NO_FATAL_FAILURE(switchLayout(false));
+    EXPECT_EQ(f.board().size(), individual);
+    expectFitted(window);
+  }
 }
 
 TEST_F(ScaledBoard, TheSelectionPanelAndTheButtonsWorkUnderTheMouse) {
@@ -195,11 +245,8 @@
 
 TEST_F(ScaledBoard, FullScreenFillsTheChosenScreenAndF11Leaves) {
   sampleMeeting(f.schema, false, "1", "");
-  f.create();
-  view = std::make_unique<ScaledView>(&f.board());
   QScreen* right = QGuiApplication::screens().at(1);
-  view->setScreen(right);
-  view->move(right->geometry().center() - view->rect().center());
+  placeOn(right, {800, 500});
   const QRect windowed = view->geometry();
   view->setFullScreen(true);
   f.board().show();
@@ -209,6 +256,7 @@
   EXPECT_EQ(view->screen(), right);
   EXPECT_EQ(view->geometry(), right->geometry());
   EXPECT_DOUBLE_EQ(view->scale(), std::min(1920.0 / f.board().width(), 1080.0 / f.board().height()));
+  expectFitted({1920, 1080});
 
   QTest::keyClick(view.get(), Qt::Key_F11);
   EXPECT_FALSE(view->isFullScreen());
@@ -216,12 +264,47 @@
   EXPECT_EQ(view->screen(), right);
   EXPECT_DOUBLE_EQ(view->scale(), std::min(double(windowed.width()) / f.board().width(),
                                            double(windowed.height()) / f.board().height()));
+  expectFitted(windowed.size());
 
   // F11 reaches the view also while a field of the board has the keyboard.
   f.control("eName")->setFocus();
   QTest::keyClick(view.get(), Qt::Key_F11);
   EXPECT_TRUE(view->isFullScreen());
   EXPECT_EQ(view->geometry(), right->geometry());
+  expectFitted({1920, 1080});
+}
+
+// On the first screen, 1280x1024, the width limits both layouts: a switch there moves the board without
+// scaling it anew. Each change of the window then meets a board of another height than it had before.
+TEST_F(ScaledBoard, TheLayoutSwitchesInFullScreenAndInTheWindowAfterIt) {
+  sampleMeeting(f.schema, false, "1", "");
+  QScreen* left = QGuiApplication::screens().at(0);
+  placeOn(left, {800, 500});
+  const QRect windowed = view->geometry();
+  view->setFullScreen(true);
+  f.board().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  EXPECT_EQ(view->geometry(), left->geometry());
+  expectFitted(left->size());
+
+  ASSERT_NO_FATAL_FAILURE(switchLayout(true));
+  EXPECT_TRUE(view->isFullScreen());
+  EXPECT_EQ(view->geometry(), left->geometry());
+  expectFitted(left->size());
+
+  QTest::keyClick(view.get(), Qt::Key_F11);
+  EXPECT_FALSE(view->isFullScreen());
+  EXPECT_EQ(view->geometry(), windowed);
+  expectFitted(windowed.size());
+
+  ASSERT_NO_FATAL_FAILURE(switchLayout(false));
+  EXPECT_EQ(view->geometry(), windowed);
+  expectFitted(windowed.size());
+
+  QTest::keyClick(view.get(), Qt::Key_F11);
+  EXPECT_TRUE(view->isFullScreen());
+  EXPECT_EQ(view->geometry(), left->geometry());
+  expectFitted(left->size());
 }
 
 TEST_F(ScaledBoard, ClosingTheWindowClosesTheBoardWhichSavesOrRefuses) {
